The accurate mode benchmark is meant to report what a refit costs, but its timed loops only deliver the level message and never reach the refit. It also cannot compile, because its headers clash. Make it build and time the refit, so its figures mean something.

Both timed loops send a "list" message with host::Send and then pass x->gains[17] to DoNotOptimize. In accurate mode that message does not refit anything by itself. The record has a refit_clock for level changes, and marblit_update_gains is documented as refitting at the end of the logical time. In the host double, clocks fire only through host::RunClocks or at the start of host::RunBlock, and neither loop calls either. The loops therefore measure message parsing, 31 gain conversions at most and setting a clock. The gains they keep alive are also just DbToA of each level, not the result of the fit.

The first position in the OneBand sweep shows this. It sends {17, -24}; under the present lines gains[17] becomes about 0.063, the clock is left set, and the iteration ends with no fit done. Under the new lines the same iteration also fires the clock, so the refit for that level runs inside the measured time. WholeList gains the same step for its 31 levels. It resends the same setting each time, which should still refit, since marblit_update_gains promises a refit without mentioning any comparison with the old levels.

I prefer RunClocks to RunBlock, because a block would add the filtering of 64 samples to a figure that is supposed to be the refit alone. Sending and firing belong together, so I put them in one helper, SendLevels, that both loops share. It hands x->sections to DoNotOptimize, because that is where accurate mode keeps its coefficients.

The include has to change too. gain_fit.h defines kFitRange, and host_double.h reaches section_fit.h through routines.h, which defines the same constant, so one source file cannot include both. The benchmark needs only kBandCount and the record, and marblit.h supplies those. The opening comment's remark that a dip's fit has a second start describes the fit in gain_fit.h; the section fit makes a single least-squares solve, so the remark goes. The figures in docs/performance.md probably need checking against a fresh run.

@@ -2,11 +2,11 @@
 // 48000 Hz: one band's level changing as a slider drag sends it (band 17
 // swept over the slider's range in its pixel steps, on the smile and on a
 // flat setting), and a whole new list of 31 levels (settings with and
-// without a deep dip: a dip's fit has a second start). Prints Google
-// Benchmark's lines with the median of the repetitions; the figures are in
-// docs/performance.md.
-#include "gain_fit.h"
+// without a deep dip). Each figure is one message and the refit it asks
+// for. Prints Google Benchmark's lines with the median of the repetitions;
+// the figures are in docs/performance.md.
 #include "host_double.h"
+#include "marblit.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +38,22 @@
     return x;
 }
 
+// One message of levels and its refit: the message only sets the refit
+// clock, which Pd fires at the end of the logical time.
+void SendLevels(t_marblit *x, const std::vector<float> &list) {
+    host::Send(x, "list", host::Floats(list));
+    host::RunClocks();
+    benchmark::DoNotOptimize(x->sections);
+}
+
 void OneBand(benchmark::State &state, std::vector<float> setting) {
     t_sample in[64] = {}, out[64] = {};
     t_marblit *x = Accurate(setting, in, out);
     const std::vector<float> positions = SliderLevels();
     size_t next = 0;
     for (auto _ : state) {
-        host::Send(x, "list", host::Floats({17, positions[next]}));
+        SendLevels(x, {17, positions[next]});
         next = (next + 1) % positions.size();
-        benchmark::DoNotOptimize(x->gains[17]);
     }
     host::Destroy(x);
 }
@@ -55,8 +62,7 @@
     t_sample in[64] = {}, out[64] = {};
     t_marblit *x = Accurate(setting, in, out);
     for (auto _ : state) {
-        host::Send(x, "list", host::Floats(setting));
-        benchmark::DoNotOptimize(x->gains[17]);
+        SendLevels(x, setting);
     }
     host::Destroy(x);
 }
